When the self-talk exchange keeps failing, the error box can miss the user. If the About window or the phrase store window is open, the box is attached to the disabled main window instead of the window in use. Also, after one failure has been shown, choosing Cpu\Cpu again, or closing the Editor after a visit to its settings, brings no new box while the exchange still fails, so the mode looks as if it works. The box should belong to the window that takes input, and the first failure after either action should be shown again. Otherwise repeated failures must still open one box.

The catch block in `Timer6Timer` decides two things when an exchange tick fails: which window the error box belongs to, and, through `session_.exchange_streak()`, whether a box opens at all. Both decisions have a gap, and both gaps end the same way: the exchange is failing and the user is not properly told.

The first gap is the parent. The comment promises that the box goes to the window that takes input now, but the expression only asks whether `Form2` is visible and otherwise falls back to `this`. The main window opens two more windows in the same manner, `Form3` and `PhraseStoreWindow1`. Each of them also has the main window disabled while it is open, because both use the same owner interface as the Editor. With `Form3` visible and `Form2` hidden, the present expression yields the main window, which is precisely the one that does not accept input. The box then probably ends up behind the open window, or at least attached to the wrong one.

The second gap is the streak. `ReportError` with a `FailureStreak` opens a box only when `Failed()` returns true, and that happens only for the first failure since the last `Succeeded()`. The only place in the tick that ends the streak is the line after a whole turn has worked. That is right for a timer that repeats by itself, but it ignores the user. If the exchange file cannot be opened, the first tick shows a box and later ticks go to stderr. If the user goes back to Cpu\User and much later picks Cpu\Cpu again, the streak is still marked as failing, so the new attempt fails without a box.

The Editor has the same effect. A user who has seen the box naturally opens the Editor and types another write path. If that path cannot be written either, the tick fails inside a streak that is already running, and the user closes the Editor believing that the setting helped. Closing the Editor is therefore a second moment at which the next failure is news.

For the parent I want a small file-local function, `WindowTakingInput`, which receives the main window and the windows that can be opened over it and returns the visible one, or the main window when none is. Extending the conditional expression to three windows would also work, but it still needs a cast in the innermost branch and is easy to get wrong. Asking Qt for the active window is less suitable, because that can be null when another program has the focus, whereas visibility follows this program's own rule. Only one of these windows should be open at a time, since opening one disables the main window and its menu, so the order in the list should not matter.

For the streak I reuse `Succeeded()`, since it is the operation that makes the next `Failed()` return true. Calling it bare in `SwitchMode` would read as if an exchange had worked, so I wrap it in `TellNextFailure`, whose name and comment state the intent. I considered ending the streak whenever the write path differs from the previous one, but the path is in force as it is typed, so a slow typist with a short interval could get a box for each half-finished path. Waiting until the Editor closes avoids that.

`SwitchMode` ends the streak only when the chosen mode is `Mode::kCpuCpu`. Leaving for Cpu\User needs no treatment, because the next choice of Cpu\Cpu does the work. Choosing Cpu\Cpu while it is already on also ends the streak. I accept that: it is a deliberate action by the user, and the price is at most one further box.

For the Editor, `EnableMainWindow` is the right hook. The comment there already says that the closing window hides right after the call, so `Form2->isVisible()` is still true when the Editor is the one that closes, and false when the About window or the phrase store window closes. Closing either of those changes no exchange setting, so the streak stays as it is. The check has to happen directly in the function and not in the `singleShot` lambda, because by then the Editor is already hidden. I also reword that comment, since it names only two of the three windows.

Take an exchange file that stays unreadable. Today three ticks give one box, and after choosing Cpu\User, then Cpu\Cpu, a fourth tick gives none, so the total is one. With the change the fourth tick opens a second box, and the fifth is again only logged. As for the parent, a first failing tick with `Form3` visible passes `this` today and will pass `Form3`; with `Form2` visible the result is `Form2` both before and after.

Tests should pin down the parent for each of the three windows and for none of them. They should also check that a failure after choosing Cpu\Cpu again and one after closing the Editor each open exactly one new box, and that closing the About window between two failing ticks opens none. The existing rule, one box for an uninterrupted run of failures, deserves a check beside them, because it is what a careless reset would break.

@@ -1,16 +1,35 @@
-// The main window's side of the self-talk mode: the mode switch, the exchange tick, the exchange
-// buffer as the turn reads and writes it, and the Editor window it owns.
+// The main window's side of the self-talk mode: the mode switch, the exchange tick and the report
+// of its failures, the exchange buffer as the turn reads and writes it, and the Editor window it
+// owns.
 #include "ui/Unit1.h"
 
 #include <QAction>
 #include <QTimer>
 #include <exception>
+#include <initializer_list>
 
 #include "selftalk/EditorSettings.h"
 #include "ui/ErrorBox.h"
 #include "ui/QtText.h"
 
 namespace besedka {
+namespace {
+
+// The window that takes input now: the one of `over_it` that is open, for the main window is
+// disabled as long as it is; the main window itself when none of them is.
+QWidget* WindowTakingInput(QWidget* main_window, std::initializer_list<QWidget*> over_it) {
+  for (QWidget* window : over_it) {
+    if (window->isVisible()) return window;
+  }
+  return main_window;
+}
+
+// The user has chosen the exchange again or may have changed its settings: the next failing tick
+// is news and opens a box, even though no tick has worked since the last one.
+void TellNextFailure(FailureStreak& streak) { streak.Succeeded(); }
+
+}  // namespace
+
 void TForm1::BuildSelfTalk() {
   // Created hidden; the menu's "Ре&дактор" shows it.
   Form2 = new TForm2(*this, *random_, this);
@@ -27,6 +46,8 @@
   if (change.empty_line_after) AppendToView("", look);
   CpuUser1->setChecked(mode == Mode::kCpuUser);
   Cpu31->setChecked(mode == Mode::kCpuCpu);
+  // A failure shown before this choice says nothing about the exchange that starts now.
+  if (mode == Mode::kCpuCpu) TellNextFailure(session_.exchange_streak());
 }
 
 void TForm1::CpuUser1Click() { SwitchMode(Mode::kCpuUser); }
@@ -46,8 +67,10 @@
     session_.exchange_streak().Succeeded();
   } catch (const std::exception& error) {
     // A file that stays unreadable or unwritable fails every tick: one box until a tick works,
-    // the rest on stderr. The box goes to the window that takes input now.
-    QWidget* parent = Form2->isVisible() ? static_cast<QWidget*>(Form2) : this;
+    // the user chooses the Cpu\Cpu mode again or the Editor closes; the rest on stderr. The box
+    // goes to the window that takes input now, be it the Editor, the About window, the phrase
+    // store window or this one.
+    QWidget* parent = WindowTakingInput(this, {Form2, Form3, PhraseStoreWindow1});
     ReportError(parent, session_.exchange_streak(), QString::fromUtf8(error.what()));
   }
 }
@@ -77,8 +100,12 @@
 
 void TForm1::EnableMainWindow() {
   setEnabled(true);
-  // The About or Editor window hides right after this; then the keyboard comes back here, also
-  // where no window manager gives it.
+  // The window opened over this one hides right after this, so an Editor that closes is still
+  // visible here. Its path and interval may be new: if the exchange fails with them, the user is
+  // to hear of it, whatever was shown before. The other windows change nothing of the exchange.
+  if (Form2->isVisible()) TellNextFailure(session_.exchange_streak());
+  // Once that window is hidden the keyboard comes back here, also where no window manager gives
+  // it.
   QTimer::singleShot(0, this, [this] {
     if (isEnabled() && isVisible()) activateWindow();
   });
